The hand-built report tests do not say what happens to a file whose information cannot be read, and they never give the report a default web browser. A module line is also never checked on its own, including for a file in a folder that only resembles the system folder. Please cover these cases, so that a wrong or stray line in a support report is caught without depending on the machine running the tests.

A TModuleInfo carries a Readable flag, and the contract in app/SysInfo.h gives it a clear meaning: when it is false, ModuleLine answers an empty string and the report has no line for that file. The same flag on WebBrowser decides whether the browser block exists. The hand-built checks in ReportLines end with the processor line "Central Processor: Unknown CPU ", and nothing at that point sets a browser or an unreadable library. If the builder ignored Readable, it would print a name with a stale version and date, and these checks would probably still pass.

I add a separate ModuleLines test beside MemorySizes, because ModuleLine is a plain function of two arguments, just as MemorySizeText is a plain function of one. A failure there points straight at the line format, while a failure inside a whole report leaves open whether the format or the report's assembly is wrong. The report-level behaviour belongs in ReportLines, which already has the sample S and the line vector L, so I extend it with a third pass there. Relying on collected facts instead would tie the result to what is installed on the machine, and an unreadable file is awkward to produce that way.

The folder comparison deserves its own input. With the system folder "/usr/lib/", the file "/usr/lib/libz.so.1" must appear as 'libz.so.1', but "/usr/lib64/libz.so.1" must keep its full path, because its folder only shares the leading characters. Today ReportLines asks for the first result, but nothing asks for the second. The new test expects "'/usr/lib64/libz.so.1' ver: 1.2.13 2023-01-01 00:00:00" for the second file. It then expects the same line without " ver: 1.2.13" once the version is cleared, and an empty string once Readable is false. I leave out files in a subfolder of the system folder, since the contract's wording does not settle how they are named.

For the report, I give WebBrowser the path "/opt/b/browser", the version "9.1" and a date. The line right after "Default Web browser:" must then be "'/opt/b/browser' ver: 9.1 2023-01-04 00:00:00". I check that position and not just its presence, because a browser line under another heading would mislead the reader of the report. Both iterators are asserted against the end before the dereference, so a missing block fails cleanly. Turning Readable off while the path, version and date stay filled in must remove the heading, which shows that the flag decides and not an empty name.

The unreadable library goes into OwnLibraries next to the readable one that the sample probably still supplies. The test has to pin down both sides: no line starts with '/opt/s/libgone.so', and the line for '/opt/s/libicuuc.so.72' is still there. I do not assert what happens to a heading when every library under it is unreadable, because the contract does not say. No production code has to change, as these expectations follow from the documented behaviour.

@@ -74,6 +74,20 @@
   EXPECT_EQ(MemorySizeText((uint64_t{1} << 30) + 1024), "1048577 Kbytes");
   // Zero counts as a whole number of megabytes.
   EXPECT_EQ(MemorySizeText(0), "0 Mbytes");
+}
+
+TEST(SysInfo, ModuleLines) {
+  const std::string Folder = "/usr/lib/";
+  TModuleInfo M = {"/usr/lib/libz.so.1", "1.2.13", "2023-01-01 00:00:00", true};
+  EXPECT_EQ(ModuleLine(M, Folder), "'libz.so.1' ver: 1.2.13 2023-01-01 00:00:00");
+  // A folder that only begins like the system folder is another folder: the path stays whole.
+  M.FileName = "/usr/lib64/libz.so.1";
+  EXPECT_EQ(ModuleLine(M, Folder), "'/usr/lib64/libz.so.1' ver: 1.2.13 2023-01-01 00:00:00");
+  M.Version.clear();
+  EXPECT_EQ(ModuleLine(M, Folder), "'/usr/lib64/libz.so.1' 2023-01-01 00:00:00");
+  // A file that could not be read has no line, even with its name and date filled in.
+  M.Readable = false;
+  EXPECT_EQ(ModuleLine(M, Folder), "");
 }
 
 TEST(SysInfo, ReportLines) {
@@ -119,6 +133,21 @@
   S.CpuName.clear();
   // With no name either, the line reads "Unknown CPU " with its trailing blank kept.
   EXPECT_TRUE(Has(BuildSystemReport(S), "Central Processor: Unknown CPU "));
+
+  // Third pass: a browser gets its header and, right below it, its line; a library that could not
+  // be read is left out while the readable one beside it stays.
+  S.WebBrowser = {"/opt/b/browser", "9.1", "2023-01-04 00:00:00", true};
+  S.OwnLibraries.push_back({"/opt/s/libgone.so", "1.0", "2023-01-05 00:00:00", false});
+  L = BuildSystemReport(S);
+  const auto At = std::find(L.begin(), L.end(), "Default Web browser:");
+  ASSERT_NE(At, L.end());
+  ASSERT_NE(At + 1, L.end());
+  EXPECT_EQ(*(At + 1), "'/opt/b/browser' ver: 9.1 2023-01-04 00:00:00");
+  EXPECT_FALSE(HasPrefix(L, "'/opt/s/libgone.so'"));
+  EXPECT_TRUE(Has(L, "'/opt/s/libicuuc.so.72' ver: 72.1 2023-01-02 00:00:00"));
+  // A browser that could not be read has no block, although its path is known.
+  S.WebBrowser.Readable = false;
+  EXPECT_FALSE(Has(BuildSystemReport(S), "Default Web browser:"));
 }
 
 TEST(SysInfo, CollectedFactsOfThisSystem) {
